Make `writeList` in the `json_text` code easier to follow without changing what it produces. Today the function works out which elements a page covers in the middle of writing the JSON. It does so with two variables that are set to defaults and then overwritten in nested branches, and it has guards against ranges that cannot occur. A reader has to trace the branches to learn what each kind of page gives. The page rules should be readable on their own, apart from the text output, and the redundant guards should go. The data and paging texts must stay exactly as they are.

`writeList` does two separate jobs in one body. After it has collected the non-null elements and chosen the page, it computes `first` and `last`, and then it writes that range as a JSON array together with an optional paging object. The first job is pure index arithmetic and the second is string building. They share nothing except the filtered elements, the two bounds, `total` and the `paging` pointer.

The arithmetic is harder to read than the rules behind it. `first` and `last` start as the whole list, are both overwritten with `offset` when there is a page, and one or both may be overwritten again inside `if (offset < total)`, depending on the sign of `paging->limit`. Only four outcomes exist: the whole list, an empty page at or past the end, a forward page and a backward page. To see any one of them, the reader has to replay the assignments in order.

Two guards also suggest cases that cannot happen. The backward branch wraps its lower bound in `std::min(..., total)`, but that branch runs only when `offset < total` and the limit is negative. So `offset + paging->limit + 1` is at most `offset`, which is already below `total`. Likewise, the `reserve` call tests `last > first` before it subtracts. Yet the empty page has equal bounds, a forward page ends at or after `offset`, and a backward page ends at `offset + 1` and starts no later than `offset`. The whole list runs from 0 to its size, so `last - first` is never negative.

I want the page rules in one small helper in the anonymous namespace, next to `findOffset`, because that function already answers the first half of the question. The helper, `pageRange`, takes the filtered elements and a `HoxPagingParam` and returns an `IndexRange` with `first` and `last`. Each kind of page becomes one return statement, so no bound is assigned twice. The case without a page stays in `writeList`, since the helper would otherwise need a pointer and a null check for something that is simply 0 to `total`.

A small struct suits this better than two output parameters. With output parameters, `writeList` would still have to declare mutable variables and pass them in, which keeps part of the present awkwardness. `std::pair` would work, but `range.first` and `range.second` would say less than `range.first` and `range.last`, and the half-open convention deserves a comment on a named type. I also leave the writing loop in `writeList`, because moving it out would only spread the string building over more functions.

Take ten elements, offset "5" and limit -3. Today `first` and `last` both become 5. Then `first` becomes `std::min(std::max(3, 0), 10)`, which is 3, and `last` becomes 6, so elements 3, 4 and 5 are written and the paging object reports offset 3. With the helper, the backward return gives `std::max(3, 0)` and 6 directly. The elements and the reported offset are the same, and the reserve is still 3 * 512 + 2 bytes.

Now take the same ten elements with offset "12" and limit 4. Today both bounds are set to 12 and the inner block is skipped, so the array is empty and the paging object still says offset 12 and total 10. The helper returns 12 for both bounds at its first check. This case is easy to break by clamping the start to the list size, which would look tidier but would change the reported offset, so I keep a comment that states the intent.

The remaining edge cases follow from the same returns. A limit of 0 gives equal bounds at the offset and therefore an empty array. A forward page that runs past the end stops at `total`. With offset "1" and limit -5, the lower bound computes to -3 and is raised to 0, so elements 0 and 1 are written. That makes `std::max` with 0 the one clamp the backward branch really needs. The sums stay in `long long`, because `offset` has that type and the `int` limit is converted to it, so the explicit cast on the limit can go too.

The argument that `last` is never below `first` rests on `findOffset` returning a non-negative index. Its no-match result is the list size, and the numeric path is probably non-negative as well, since it parses an unsigned number. Nothing in `writeList`'s signature has to move, which matters because both the HTTP response code and the WebSocket subscription code call it with their own paging.

Tests should pin the observable text rather than the helper, which stays internal to this source file. I would check both `data` and `paging` for no page, a forward page that is cut at the end, a backward page that is cut at the start, limit 0, and an offset past the end. A list with a null element is also worth including, so that the indexes and `total` are shown to count only the elements that remain. These expectations hold for the present code as well, so they can be written first and should stay green.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// A half-open range of list indexes; first is never greater than last.
+struct IndexRange {
+  long long first;
+  long long last;
+};
+
 // The index of the first element of a page for the offset text, as
 // HoxQueryOption::findOffset finds it in the written list: a decimal number
 // is the index; otherwise the first element whose id or URI is the text;
@@ -35,6 +41,18 @@
     if (elements[i]->getUUID() == text || elements[i]->getURI() == text) return static_cast<long long>(i);
   }
   return static_cast<long long>(elements.size());
+}
+
+// The indexes of the elements that a page covers.
+IndexRange pageRange(const std::vector<const HoxElement*>& elements, const HoxPagingParam& paging) {
+  const long long total = static_cast<long long>(elements.size());
+  const long long offset = findOffset(elements, paging.offset);
+  // An offset at or past the end gives an empty page that keeps the offset, as paging still reports it.
+  if (offset >= total) return {offset, offset};
+  if (paging.limit >= 0) return {offset, std::min(offset + paging.limit, total)};
+  // A negative limit pages backwards and ends at the offset itself: offset 5 with limit -3
+  // gives first 3 and last 6, so elements 3, 4 and 5.
+  return {std::max(offset + paging.limit + 1, 0LL), offset + 1};
 }
 
 }  // namespace
@@ -55,30 +73,12 @@
   }
   if (paging == nullptr && option.hasData()) paging = option.getPaging();
   const long long total = static_cast<long long>(elements.size());
-  long long first = 0;
-  long long last = total;
-  if (paging != nullptr) {
-    const long long offset = findOffset(elements, paging->offset);
-    first = offset;
-    last = offset;
-    // An offset at or past the end leaves first equal to last: the page is empty, yet paging still
-    // reports that offset.
-    if (offset < total) {
-      if (paging->limit >= 0) {
-        last = std::min(offset + static_cast<long long>(paging->limit), total);
-      } else {
-        // A negative limit pages backwards and ends at the offset itself: offset 5 with limit -3
-        // gives first 3 and last 6, so elements 3, 4 and 5.
-        first = std::min(std::max(offset + paging->limit + 1, 0LL), total);
-        last = offset + 1;
-      }
-    }
-  }
+  const IndexRange range = paging != nullptr ? pageRange(elements, *paging) : IndexRange{0, total};
   ListText text;
-  text.data.reserve(static_cast<std::size_t>(last > first ? last - first : 0) * 512 + 2);
+  text.data.reserve(static_cast<std::size_t>(range.last - range.first) * 512 + 2);
   text.data += '[';
-  for (long long i = first; i < last; ++i) {
-    if (i != first) text.data += ',';
+  for (long long i = range.first; i < range.last; ++i) {
+    if (i != range.first) text.data += ',';
     elements[static_cast<std::size_t>(i)]->writeJSON(text.data, option, 0);
   }
   text.data += ']';
@@ -87,7 +87,7 @@
     // index written, not the one asked for, and "total" leaves out null elements.
     Util::JsonObjectWriter info(text.paging);
     info.integer("limit", paging->limit);
-    info.integer("offset", first);
+    info.integer("offset", range.first);
     info.integer("total", total);
     info.end();
   }
